The contact request tests can take a failed call for the result they want. `has_contact` answers false when the contact list never arrives or comes back as an error, so a check for "no contact" passes without any evidence. The decline, join-mode and nearby-entry tests accept any reply to their send, even an error, and the trouble then shows up only later as a missing signal. A contact list that cannot be read should fail the test. Those sends should count only when the core answers true, and otherwise fail there with the error that came back.

`has_contact` asks for `identity.contact.list` and loops while `l` holds a value and `i` is below `l->count("data").value_or(0)`. If the call gives no reply, `l` is empty, the loop never runs and the function returns false. If the reply carries no countable `data`, `value_or(0)` leads to the same result. False is also the honest answer for an identity without that contact, so the caller cannot tell "not a contact" from "I could not find out". For a check that expects true this is harmless, because it still fails. For a check that expects false, a broken call is a pass.

The sends have a related weakness. `send_request` returns a `std::optional<CborIn>`, and `ASSERT_TRUE(send_request(a, b))` tests only whether that optional holds a value. An error reply is a value too: the decline test itself reads `data.code` 345 and a `data.msg` out of an ordinary reply to a bad `ruid`. The accept calls in these tests already ask for `boolean("data")` to be true, so the sends are held to a weaker standard than the calls that follow them.

Take a send in the decline test that the core answers with an error, say one whose `data.code` is 345. Today the assertion passes, the test goes on to `wait_signal(b, "contactRequest")`, and that wait runs up to its default of 20000 ms before it fails with the output of `b`'s core. The error that explains the failure was in `a`'s reply, which has been thrown away. With the new check the test stops at the send, and the message contains the code and the text of that reply.

For the list, take a call that returns no reply at all. Today `has_contact` returns false and an `EXPECT_FALSE` around it is satisfied. With the new lines it records a failure that says "no reply", together with the core's output, and then returns false. A readable list with zero entries still returns false with no failure, and a list that holds the `uid` still returns true.

I put the list check inside `has_contact` rather than at its callers, because the mistake is in how the helper reads the reply and each caller benefits without changing. Returning an optional bool would push the distinction back onto the callers, where `EXPECT_FALSE` on an empty optional would pass just as wrongly as before. `ADD_FAILURE` suits a function that returns bool, since the `ASSERT_` macros need a void function. The failure is therefore not fatal, which is acceptable because the test is already marked as failed.

For the sends I want a `::testing::AssertionResult`, so that `ASSERT_TRUE` keeps its short form and still prints the reason. I leave `send_request` as it is, because returning the raw reply is useful to a test that wants to inspect it. The error text is needed by both helpers, so one small function builds it. It uses `::testing::PrintToString`, which also copes with a missing code or message.

Two expectations need care. The first join request is turned down because join mode is off, yet I require its send to answer true. The reply probably reports delivery and not the other side's decision, since that decision arrives separately as the `contactRequest.rejected` signal. I also require a countable `data` for an identity with no contacts. The core probably answers an empty array there, as the pending-request check in the join test implies for the request list, where a missing count would become 99 and not 0. A full run under root should confirm both.

No new test case is needed, since the change is to what the existing cases prove. The join test should pin that both sends are acknowledged, the one before join mode is enabled and the one after it. The decline and nearby-entry tests should pin the same for their single send. The waits for signals stay in place after each send, because an acknowledged request still has to reach the other core.

@@ -38,9 +38,30 @@
     return l ? l->count("data").value_or(99) : 99;
   }
 
+  // What a failed call came back with, for a failure message.
+  static std::string error_of(std::optional<CborIn>& reply) {
+    if (!reply) return "no reply";
+    return "code " + ::testing::PrintToString(reply->integer("data.code")) + ", msg " +
+           ::testing::PrintToString(reply->text("data.msg"));
+  }
+
+  // Whether from's core acknowledged the request. An error is a reply too, so
+  // the answer itself must be true.
+  ::testing::AssertionResult request_sent(Node& from, Node& to, const Bytes& meta = {}) {
+    auto sent = send_request(from, to, meta);
+    if (sent && sent->boolean("data").value_or(false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contact request of '" << from.name << "' not sent: " << error_of(sent);
+  }
+
+  // Whether n's identity has uid as a contact. A list that cannot be read fails
+  // the test: it must not pass for "no contact".
   bool has_contact(Node& n, const Bytes& uid) {
     auto l = n.app->call("identity.contact.list", array_of({b_(n.uid)}));
-    for (size_t i = 0; l && i < l->count("data").value_or(0); i++)
+    if (!l || l->integer("data.code") || !l->count("data")) {
+      ADD_FAILURE() << "no contact list of '" << n.name << "': " << error_of(l) << "\n" << n.core->output();
+      return false;
+    }
+    for (size_t i = 0; i < l->count("data").value_or(0); i++)
       if (l->bytes("data." + std::to_string(i) + ".uid") == uid) return true;
     return false;
   }
@@ -87,7 +108,7 @@
   start_on_relay();
   Node& a = n_[0];
   Node& b = n_[1];
-  ASSERT_TRUE(send_request(a, b));
+  ASSERT_TRUE(request_sent(a, b));
   ASSERT_TRUE(wait_signal(b, "contactRequest")) << b.core->output();
   auto bad = b.app->call("identity.contact.request.decline", array_of({b_(b.uid), b_(Bytes(31, 1))}));
   EXPECT_EQ(bad->integer("data.code"), 345);
@@ -212,14 +233,15 @@
   start_on_relay();
   Node& a = n_[0];  // holds the identity
   Node& b = n_[1];  // the new device
-  ASSERT_TRUE(send_request(b, a, join_meta()));
+  // The send is acknowledged either way; the refusal comes as a signal.
+  ASSERT_TRUE(request_sent(b, a, join_meta()));
   ASSERT_TRUE(wait_signal(b, "contactRequest.rejected")) << b.core->output() << a.core->output();
   EXPECT_TRUE(a.core->wait_output("join-identity request rejected: join mode not enabled for 'alice'"));
   EXPECT_EQ(pending(a), 0u);
 
   auto en = a.app->call("identity.join.enable", array_of({b_(a.uid)}));
   ASSERT_TRUE(en && en->has("ack"));
-  ASSERT_TRUE(send_request(b, a, join_meta()));
+  ASSERT_TRUE(request_sent(b, a, join_meta()));
   ASSERT_TRUE(wait_signal(a, "contactRequest")) << a.core->output();
   auto l = a.app->call("identity.contact.request.list");
   ASSERT_EQ(l->count("data"), 1u);
@@ -264,7 +286,7 @@
                   .end()
                   .data();
   Bytes meta = CborOut().begin_map().text("data").bytes(who).end().data();
-  ASSERT_TRUE(send_request(a, b, meta));
+  ASSERT_TRUE(request_sent(a, b, meta));
   ASSERT_TRUE(wait_signal(b, "contactRequest")) << b.core->output();
   EXPECT_EQ(b.app->call("nearby.list")->count("data"), 0u);
   auto acc = b.app->call("identity.contact.request.accept", array_of({b_(b.uid), b_(a.uid)}));
